The message tests check what the engine shows, but leave two documented behaviours unchecked. A program that shows its own messages can count repeats within a scope and receive the held-back count itself. A caller that answers another program can keep messages off the screen and take the first one as its answer. Please cover both, including nested scopes, messages from another thread and the default standard error output. Also check that a text given once within a repeat scope gets no count line. A regression here would either flood the user or lose the caller's answer.

The file's opening comment describes its job as checking message boxes, the status text and the window title. That covers what the engine shows. The engine header also promises two ways in which a message is held back, and those promises matter as much to the code that relies on them. I want the tests to cover them.

The first promise belongs to MessageRepeatScope. Its constructor takes an optional Teller, a function that receives a level and a text. The header says that a program showing its own messages passes this function and asks MessageRepeatAllows before it shows each message. The repeat check that exists today looks at the boxes that the engine itself produces, so the route through a program's own function has no check.

The second promise belongs to MessageQuietScope. For its length on one thread, messages and boxes are kept instead of shown, and First returns the first of them. The automation server is the named use: it hands that first message on as its answer. If the scope leaked a box, a person would be interrupted on behalf of a program. If First returned the wrong text, the caller would report the wrong cause.

There is also a small weakness in the existing repeat check. After the scope closes, it compares only the last text with the count line for "bad byte at 7". Suppose the scope also told a count for "other", which is given once, and did so before the line for "bad byte at 7". The last text would still match and the check would pass. Four boxes shown plus one count line make 5, so requiring a size of 5 catches this: the faulty scope would give 6.

For the program's own messages I want a small stand-in, OwnMessages. Its Show method asks MessageRepeatAllows and records the text when the answer is true. Its Tell method returns a function that records the level and text it receives. This follows the protocol that the header describes, so the tests exercise the real call order. The returned function holds a pointer to the object, so each test declares the object before the scope and outside its braces.

An alternative is to pass a lambda in each test and call MessageRepeatAllows directly. Three tests need the same two records, so that would repeat the protocol three times and bury the point of each test. I also prefer not to put the stand-in into the fixture, because one test needs two of them at once, one for the outer scope and one for the inner scopes.

The main example gives "bad chunk" seven times at level 2 and "short line" three times at level 1. Three of each are shown, which makes 6 recorded texts, and nothing is told while the scope is open. When it closes, exactly one entry is told, with level 2, a text that starts with "bad chunk" and a 4 for the repeats held back. "short line" reaches the limit without passing it, so it must not be told at all. No box may reach the capture sink, since the program has taken over the telling.

I deliberately do not repeat the whole count sentence there. The existing check already pins the Japanese wording, and a second copy would only mean two places to change if the wording changes. Looking for the message at position 0 and for the digit 4 is enough to prove that the program gets the right text and count. "bad chunk" contains no digit, so the 4 cannot come from the message itself.

Nesting needs its own check because the header says that the outermost scope counts. With five inner scopes, each giving "bad chunk" once, three are shown and two are held back. The inner function must never be called, and the outer one must be called once, with a 2 in the text. If each inner scope counted for itself, all five would be shown, and the check for a size of 3 would fail.

Both kinds of scope hold a ThreadScope, whose state is thread local, so another thread must be unaffected. In the repeat test, the thread with the scope gives four messages and shows three, while a second thread without a scope gives the same text four times and shows all four. A later scope then starts from zero: three messages are shown and no count is told. For these tests I use std::thread and join it immediately, so the records are never touched by two threads at once.

The quiet scope gets a similar set. First is empty before any message arrives. After "a.pat missing", "second" and an error box "third", it returns "a.pat missing", with the format argument already filled in. After the scope ends, the sink must still be empty, which rules out a scope that merely delays its boxes. An ordinary message given afterwards appears as the single box "shown again", which shows that the quiet really ends.

For nested quiet scopes, I give an error box inside the inner scope and an ordinary message after that scope has closed. The outer scope must return "from inside" and the sink must stay empty. This checks both that the inner scope shares its state with the outer one and that closing it does not end the quiet early. I leave out what First on an inner scope returns when the outer one already holds a message, because the header's wording can be read either way.

For the same reason, every new fixture test sets MessageLevel to 3 and uses levels that are shown there. Whether a message that the level would hide anyway should be kept by a quiet scope is not clearly stated, and neither is whether the status text still grows inside one. A test should not turn my guess into a requirement.

The standard error test is a good place for one more case. It already captures the stream and compares everything printed with a single expected line. A quiet scope around a message "kept", placed after the UpdateTitle call, must leave that comparison valid, and First must return "kept". This shows that the scope works when no sink is set, which the capture sink cannot show. The new includes are thread and utility, the latter for std::pair, and the opening comment has to mention the messages that are held back. These checks rest on the header's promises, so I still have to run them against the engine.

@@ -1,5 +1,6 @@
 /*
- * Checks what the engine tells its user: message boxes, the status text and the window title. The
+ * Checks what the engine tells its user: message boxes, the status text and the window title. It
+ * also checks what is held back: repeats of one text, and messages kept for a caller. The
  * fixture puts a capture sink in the place of real windows; a test then sets the global Engine's
  * level, calls its reporting methods and compares what reached the sink and StatusText. Engine is
  * shared by the tests, so the fixture saves its settings and puts them back. The standard error
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/synth_engine.h"
@@ -32,6 +35,21 @@
   for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
+
+// Stands for a program that shows its own messages: it asks before it shows one, and is told the
+// count of the held back repeats through the function it gives to the scope.
+struct OwnMessages {
+  void Show(int level, const char* text) {
+    if (MessageRepeatAllows(level, text)) shown.push_back(text);
+  }
+  // The function refers to this object, so the object must outlive the scope.
+  MessageRepeatScope::Teller Tell() {
+    return [this](int level, const char* text) { told.emplace_back(level, text); };
+  }
+
+  std::vector<std::string> shown;
+  std::vector<std::pair<int, std::string>> told;
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -111,10 +129,73 @@
   // Six calls less the three shown leave 3. The scope adds this line as it closes, so it is
   // checked after the brace. Counting the level 3 message would have given 4.
   EXPECT_EQ(texts().back(), "bad byte at 7 (同じメッセージがさらに 3 回)");
+  // Four boxes and this line: "other" was given once, so no count is told for it.
+  EXPECT_EQ(texts().size(), 5u);
   // Outside a scope every message is shown.
   capture_.sink.Clear();
   for (int i = 0; i < 5; ++i) Engine.Message(1, "again");
   EXPECT_EQ(texts().size(), 5u);
+}
+
+// Seven calls less the three shown leave 4. The wording of the count is checked above; here it has
+// to reach the program with the level and text of the message, and not the engine's boxes.
+TEST_F(MessagesTest, ProgramWithItsOwnMessagesIsToldTheCount) {
+  Engine.MessageLevel = 3;
+  OwnMessages own;
+  {
+    MessageRepeatScope file(own.Tell());
+    for (int i = 0; i < 7; ++i) own.Show(2, "bad chunk");
+    for (int i = 0; i < 3; ++i) own.Show(1, "short line");  // none held back, so none told
+    EXPECT_EQ(own.shown.size(), 6u);
+    EXPECT_TRUE(own.told.empty());  // the count comes at the scope's end
+  }
+  ASSERT_EQ(own.told.size(), 1u);
+  EXPECT_EQ(own.told[0].first, 2);
+  EXPECT_EQ(own.told[0].second.find("bad chunk"), 0u);
+  EXPECT_NE(own.told[0].second.find("4"), std::string::npos);
+  EXPECT_TRUE(capture_.sink.Boxes().empty());
+}
+
+TEST_F(MessagesTest, OutermostScopeTellsTheCount) {
+  Engine.MessageLevel = 3;
+  OwnMessages outer;
+  OwnMessages inner;
+  {
+    MessageRepeatScope file(outer.Tell());
+    for (int i = 0; i < 5; ++i) {
+      MessageRepeatScope part(inner.Tell());
+      inner.Show(2, "bad chunk");
+    }
+    EXPECT_EQ(inner.shown.size(), 3u);
+    EXPECT_TRUE(outer.told.empty());
+  }
+  EXPECT_TRUE(inner.told.empty());
+  ASSERT_EQ(outer.told.size(), 1u);
+  EXPECT_NE(outer.told[0].second.find("2"), std::string::npos);
+}
+
+TEST_F(MessagesTest, RepeatsAreCountedPerThreadAndPerScope) {
+  Engine.MessageLevel = 3;
+  OwnMessages own;
+  OwnMessages other;
+  {
+    MessageRepeatScope file(own.Tell());
+    for (int i = 0; i < 4; ++i) own.Show(1, "bad chunk");
+    // The other thread has no scope, so nothing is held back there.
+    std::thread([&other] {
+      for (int i = 0; i < 4; ++i) other.Show(1, "bad chunk");
+    }).join();
+  }
+  EXPECT_EQ(own.shown.size(), 3u);
+  EXPECT_EQ(other.shown.size(), 4u);
+  // A later scope starts at zero again and, with three shown, has nothing to tell.
+  OwnMessages later;
+  {
+    MessageRepeatScope file(later.Tell());
+    for (int i = 0; i < 3; ++i) later.Show(1, "bad chunk");
+  }
+  EXPECT_EQ(later.shown.size(), 3u);
+  EXPECT_TRUE(later.told.empty());
 }
 
 // At level 0 an error box still appears, although an ordinary message of level 1 does not; at -1
@@ -130,6 +211,44 @@
   Engine.AppendStatus(":not kept");
   EXPECT_TRUE(capture_.sink.Boxes().empty());
   EXPECT_STREQ(Engine.StatusText, "");
+}
+
+// A caller that answers a program takes the first message as its answer; nothing is shown, not
+// even once the scope is over.
+TEST_F(MessagesTest, QuietScopeKeepsMessagesAndGivesTheFirst) {
+  Engine.MessageLevel = 3;
+  {
+    MessageQuietScope quiet;
+    EXPECT_EQ(quiet.First(), "");
+    Engine.Message(1, "%s missing", "a.pat");
+    Engine.Message(1, "second");
+    Engine.ErrorBox("third");
+    EXPECT_EQ(quiet.First(), "a.pat missing");
+  }
+  EXPECT_TRUE(capture_.sink.Boxes().empty());
+  Engine.Message(1, "shown again");
+  EXPECT_EQ(capture_.sink.BoxTexts(), std::vector<std::string>{"shown again"});
+}
+
+TEST_F(MessagesTest, InnerQuietScopeLeavesTheOuterOneQuiet) {
+  Engine.MessageLevel = 3;
+  MessageQuietScope outer;
+  {
+    MessageQuietScope inner;
+    Engine.ErrorBox("from inside");
+  }
+  Engine.Message(1, "after it");
+  EXPECT_EQ(outer.First(), "from inside");
+  EXPECT_TRUE(capture_.sink.Boxes().empty());
+}
+
+// A message of another thread is no answer to this caller, so it is shown as usual.
+TEST_F(MessagesTest, QuietScopeCoversItsOwnThreadOnly) {
+  Engine.MessageLevel = 3;
+  MessageQuietScope quiet;
+  std::thread([] { Engine.Message(1, "from elsewhere"); }).join();
+  EXPECT_EQ(capture_.sink.BoxTexts(), std::vector<std::string>{"from elsewhere"});
+  EXPECT_EQ(quiet.First(), "");
 }
 
 TEST_F(MessagesTest, StatusTextTakesAllOrNothing) {
@@ -220,6 +339,12 @@
   Engine.Message(1, "%s が見つかりません", "a.pat");
   // The exact comparison below would show anything this call printed.
   Engine.UpdateTitle();  // no title on standard error
+  {
+    // A kept message must not be printed either; the same comparison would show it.
+    MessageQuietScope quiet;
+    Engine.Message(1, "kept");
+    EXPECT_EQ(quiet.First(), "kept");
+  }
   const std::string printed = ::testing::internal::GetCapturedStderr();
   Engine.MessageLevel = saved;
   EXPECT_EQ(printed, std::string(velmo::Build::kName) + ": a.pat が見つかりません\n");
